The mesh converter node accepts points that it cannot convert correctly. The placement check only asks whether a point's own index position is inside the 32-bit voxel coordinate range. It ignores the narrow band built around that point, so a wide band can run past the end of the range. A point whose fourth component overflows to infinity is silently moved to the world origin. Triangles using such points should be left out and counted like other unplaceable ones. Ordinary meshes must convert as before. If the band widths are not finite, that error alone is enough.

The conversion first maps every mesh point into the index space of the grid, then hands the points and triangles to meshToVolume. CanBePlaced decides whether a mapped point is usable. Its only condition is that each component of the index position has an absolute value below 2147483648, which is 2^31. NaN fails the comparison as well, so non-finite positions are already refused there.

That condition describes the point, but the converter does not stop at the point. It fills a band of exteriorVoxels on one side of the surface and interiorVoxels on the other, and it probably also visits the leaf nodes next to the ones it fills. All of those coordinates are 32-bit integers. A point can therefore pass the check while the voxels around it need coordinates that do not exist, and signed overflow in the converter is undefined behaviour.

A concrete case uses a voxel size of 1, an identity transformation and both widths at 200 voxels. A point at x = 2147483520 is exactly representable as a float, maps to the same index, and is below 2147483648, so the present check accepts it. The band then extends to 2147483720, although the largest 32-bit coordinate is 2147483647.

The same gap appears far from the edge when the band itself is enormous. RequireFiniteBandWidths rejects only widths that are not finite, so a band of ten billion voxels is allowed, and a mesh at the origin passes the placement check. No 32-bit coordinate can hold that band. If the limit for a point takes the band into account, this case needs no separate rule, because the limit becomes negative and every point is refused.

The second fault is in the division by the fourth component. The present code tests only w != 0.0f. If w overflows to infinity, r = 1.0f / w is 0, and any finite numerator times 0 is 0. The point becomes a perfectly valid world position at the origin, so CanBePlaced has nothing to object to.

For example, take x = 1e10 with y and z at 0, m[0] = 1, m[3] = 1e30 and m[15] = 1. The product x * m[3] would be 1e40, which a float cannot hold, so w is infinite. The present lines compute world x as 0 * 1e10, which is 0, and mark the point as placed. With a finiteness test on w, the point is refused and its triangles are left out. If a numerator overflows too, the product with 0 is NaN and the point is already refused today, so only the finite-numerator case changes.

I want the limit to be one number computed from the band widths: 2^31, minus the wider of the two bands rounded up to whole voxels, minus two leaf widths. One leaf width covers the rest of the leaf that the band ends in, and the other covers its neighbour. With a leaf DIM of 8, the margin is 16 voxels. In the example with 200 voxels the limit is 2147483432, so 2147483520 is refused. The float just below it, 2147483392, is still accepted, and its band plus margin ends at 2147483608, inside the range. I apply the limit symmetrically to negative coordinates, as the current check does with its own bound.

There is one more detail in how the limit is compared. The index position is computed in double precision, but the converter receives a Vec3s. Between 2^30 and 2^31 floats are 128 apart, so the conversion can move a coordinate by up to 64 voxels. With a band of 150 voxels the limit is 2147483482. An index position of 2147483460 is below that, yet as a float it becomes 2147483520, which is above it. I therefore test both the double and its rounded value. Testing the double first also avoids converting a value that no float can hold.

I considered clamping the band near the edge of the range instead of refusing the point. That would give a grid whose band is narrower in some places than in others, and the user would have no sign of it. Leaving triangles out is already how this code treats points that cannot be used, and leftOutTriangles already feeds a warning. Reusing that path keeps one behaviour for one kind of problem, and I can leave the warning's wording alone.

The limit needs the band widths before the points are placed, whereas the present code computes them afterwards. I move that computation ahead of PlaceInIndexSpace, together with RequireFiniteBandWidths. The finiteness check has to move too, because an infinite band would otherwise make the limit negative infinity and report every triangle as left out just before the real error. The formulas for exteriorVoxels and interiorVoxels stay as they are, including the 0 interior band for an unsigned field.

That order has one visible consequence. Today, a mesh with unusable triangles and a non-finite width logs the warning about the triangles and then the width error. Afterwards, only the width error appears. I think that is right, since no grid comes out of that evaluation and the triangle count would depend on a limit that cannot be computed. A non-finite width with a clean mesh logs the same error as before.

The loop body is already dense, and it would now carry three separate reasons to refuse a point. I move the work for one point into its own function that returns false for each reason, which leaves the loop with recording the result. The arithmetic stays in single precision and in the same order, with the same multiplication by r, so an accepted point gets the same Vec3s as before. A refused point must still occupy a slot in mesh.points, at 0, because triangles refer to points by position in the list.

Callers are not affected at the interface. VDB_MeshToGrid_Compute keeps its signature, and the mesh benchmark calls it with a filled record exactly as today. For ordinary meshes the new limit is also irrelevant: with widths of 2 voxels it is 2147483630, which is only 18 voxels below the old bound.

Tests should pin down both sides of the limit. With a voxel size of 1 and widths of 200, a triangle with a corner at 2147483520 should be left out, and a negative corner of the same size should be treated alike. A triangle lying close to 2147483392 should still be converted. A band wider than the coordinate range should give an empty grid and a count equal to the number of triangles. The matrix with m[3] = 1e30 should leave its triangle out instead of producing voxels at the origin, and an infinite width combined with a bad point index should log the width error without the warning.

@@ -1,5 +1,6 @@
 #include "nodes/sources/mesh_to_grid.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -71,7 +72,8 @@
 }
 
 // The mesh as the converter takes it: points in the grid's index space,
-// triangles closed by INVALID_IDX.
+// triangles closed by INVALID_IDX. A point that cannot be placed keeps its
+// slot, at 0, so that the point indices stay right; no triangle refers to it.
 struct IndexSpaceMesh {
   std::vector<openvdb::Vec3s> points;
   std::vector<openvdb::Vec4I> polygons;
@@ -85,22 +87,63 @@
   return true;
 }
 
-// An index-space position the converter can voxelize: finite, and inside the
-// range of 32-bit voxel coordinates.
-bool CanBePlaced(const openvdb::Vec3d& index) {
+// The bound below which a point's index-space coordinates must stay, in either
+// direction, for the converter to voxelize it. Voxel coordinates are 32-bit,
+// and the converter goes further than the point itself: it fills the band
+// around the surface, up to the end of a leaf node, and may look at the leaf
+// node after that. Negative when the band alone is wider than the coordinate
+// range: no point can be placed then. The band widths must be finite.
+double IndexLimit(float exteriorVoxels, float interiorVoxels) {
   constexpr double kCoordinateRange = 2147483648.0;  // 2^31
-  for (int axis = 0; axis < 3; ++axis)
-    if (!(std::fabs(index[axis]) < kCoordinateRange)) return false;
-  return true;
-}
-
-// Places each point by the geometry's transformation (the row vector
-// (x, y, z, 1) times the matrix, divided by its fourth component, in single
-// precision) and maps it into the index space of `transform`. A triangle with
-// a point index outside the point list, or with a point whose fourth
-// component is 0 or that cannot be placed in the grid, is left out: the
-// converter would read outside the list or voxelize nonsense.
-IndexSpaceMesh PlaceInIndexSpace(const MeshToGridCache& record, const openvdb::math::Transform& transform) {
+  constexpr double kLeafMargin = 2.0 * openvdb::FloatTree::LeafNodeType::DIM;
+  const double widestBand = std::max(exteriorVoxels, interiorVoxels);
+  return kCoordinateRange - std::ceil(widestBand) - kLeafMargin;
+}
+
+// An index-space position the converter can voxelize: finite, and below the
+// limit on every axis. The converter takes single precision, which far from 0
+// rounds by many voxels, so the rounded coordinate has to be below it too.
+bool CanBePlaced(const openvdb::Vec3d& index, double indexLimit) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(std::fabs(index[axis]) < indexLimit)) return false;
+    if (!(std::fabs(static_cast<float>(index[axis])) < indexLimit)) return false;
+  }
+  return true;
+}
+
+// Places one point by the matrix `m` (the row vector (x, y, z, 1) times the
+// matrix, divided by its fourth component, in single precision) and maps it
+// into the index space of `transform`. False, with `index` left as it was,
+// when a coordinate fits no finite float, when the fourth component is 0 or
+// not finite, or when the result cannot be placed below `indexLimit`.
+bool PlacePoint(const double* position, const float (&m)[16], const openvdb::math::Transform& transform,
+                double indexLimit, openvdb::Vec3s& index) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  if (!NarrowToFloat(position[0], x) || !NarrowToFloat(position[1], y) || !NarrowToFloat(position[2], z))
+    return false;
+
+  // Dividing by an infinite component would turn finite coordinates into 0
+  // and move the point to the world origin.
+  const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
+  if (w == 0.0f || !std::isfinite(w)) return false;
+
+  const float r = 1.0f / w;
+  const openvdb::Vec3d world(r * (x * m[0] + y * m[4] + z * m[8] + m[12]),
+                             r * (x * m[1] + y * m[5] + z * m[9] + m[13]),
+                             r * (x * m[2] + y * m[6] + z * m[10] + m[14]));
+  const openvdb::Vec3d exactIndex = transform.worldToIndex(world);
+  if (!CanBePlaced(exactIndex, indexLimit)) return false;
+  index = openvdb::Vec3s(exactIndex);
+  return true;
+}
+
+// Places the record's points by the geometry's transformation in the index
+// space of `transform`. A triangle with a point index outside the point list,
+// or with a point that PlacePoint refuses, is left out: the converter would
+// read outside the list, voxelize nonsense or run past the last voxel
+// coordinate.
+IndexSpaceMesh PlaceInIndexSpace(const MeshToGridCache& record, const openvdb::math::Transform& transform,
+                                 double indexLimit) {
   float m[16];
   for (short row = 0; row < 4; ++row)
     for (short column = 0; column < 4; ++column) m[row * 4 + column] = record.transformation.GetValue(row, column);
@@ -111,21 +154,9 @@
   std::vector<bool> placed(pointCount, false);
   const double* positions = record.points.GetArray();
   for (std::size_t i = 0; i < pointCount; ++i) {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    openvdb::Vec3d index(0.0);
-    if (NarrowToFloat(positions[3 * i], x) && NarrowToFloat(positions[3 * i + 1], y) &&
-        NarrowToFloat(positions[3 * i + 2], z)) {
-      const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
-      if (w != 0.0f) {
-        const float r = 1.0f / w;
-        const openvdb::Vec3d world(r * (x * m[0] + y * m[4] + z * m[8] + m[12]),
-                                   r * (x * m[1] + y * m[5] + z * m[9] + m[13]),
-                                   r * (x * m[2] + y * m[6] + z * m[10] + m[14]));
-        index = transform.worldToIndex(world);
-        placed[i] = CanBePlaced(index);
-      }
-    }
-    mesh.points.push_back(placed[i] ? openvdb::Vec3s(index) : openvdb::Vec3s(0.0f));
+    openvdb::Vec3s index(0.0f);
+    placed[i] = PlacePoint(positions + 3 * i, m, transform, indexLimit, index);
+    mesh.points.push_back(index);
   }
 
   const std::size_t triangleCount = static_cast<std::size_t>(record.triangles.GetCount()) / 3;
@@ -170,7 +201,17 @@
       [&] {
         const openvdb::math::Transform::Ptr transform =
             openvdb::math::Transform::createLinearTransform(static_cast<double>(record.voxelSize));
-        const IndexSpaceMesh mesh = PlaceInIndexSpace(record, *transform);
+
+        // The converter counts band widths in voxels; the unsigned field has
+        // no interior band. They come before the mesh, because how far out a
+        // point can be placed depends on the band around it.
+        const float exteriorVoxels = RaiseBandWidth(record.exteriorWidth / record.voxelSize);
+        const float interiorVoxels =
+            record.unsignedField ? 0.0f : RaiseBandWidth(record.interiorWidth / record.voxelSize);
+        RequireFiniteBandWidths(exteriorVoxels * record.voxelSize, interiorVoxels * record.voxelSize);
+
+        const IndexSpaceMesh mesh =
+            PlaceInIndexSpace(record, *transform, IndexLimit(exteriorVoxels, interiorVoxels));
         if (mesh.leftOutTriangles > 0) {
           LogTagged(kNode.tag,
                     XSI::CString(L"Left out ") +
@@ -180,13 +221,6 @@
                         L"coordinate range)",
                     XSI::siWarningMsg);
         }
-
-        // The converter counts band widths in voxels; the unsigned field has
-        // no interior band.
-        const float exteriorVoxels = RaiseBandWidth(record.exteriorWidth / record.voxelSize);
-        const float interiorVoxels =
-            record.unsignedField ? 0.0f : RaiseBandWidth(record.interiorWidth / record.voxelSize);
-        RequireFiniteBandWidths(exteriorVoxels * record.voxelSize, interiorVoxels * record.voxelSize);
 
         const openvdb::tools::QuadAndTriangleDataAdapter<openvdb::Vec3s, openvdb::Vec4I> adapter(mesh.points,
                                                                                                  mesh.polygons);
